When a printed page fails the check, the fault often points at the wrong spot. For a recorded page, the nearest sheet is chosen by plain text search in drawing order. A sheet with squeezed or moved-back lines therefore loses to a worse one, and the by-place order is ignored. For a PDF page, the fault always comes from the first order, even where the second shows more of the lines.

The fault should come from the sheet and the order that show the most lines, judged by the same rules that decide whether a page passes. Which pages pass, the matched sheet and the message wording must stay the same.

The check has two halves that ought to agree. One decides whether a page shows its lines, and `TakeLines` does that. The other decides what to report when it does not, and in `CompareRecordedPage` that is a separate small loop that counts found lines per sheet. My concern is that second half, because a walk that fails is only useful if its message leads to the real defect.

`TakeLines` knows three ways for a line to be present. It may stand in the page as a plain substring after the line before it. If the line is flagged in `text.movedBack`, its letters may be taken once each from anywhere on the page. If it is flagged in `text.squeezed`, its letters may be taken in whatever order from the current position on. The function returns -1 or the first missing line, so it says where it stopped but not how many lines it got through.

The nearest-sheet loop needs that count, so it does its own search with `drawn.indexOf(want, at)` and breaks at the first miss. It knows nothing of the two flags. A squeezed line whose letters come in another order ends the count there, although `TakeLines` would accept the line and go on. The right sheet then scores low, and a wrong sheet with fewer real matches can win.

An example shows it. Lines 0 to 3 are "head", "abcd", "note" and "sum", with line 1 flagged as squeezed, and they form sheet 0. Lines 4 to 6 are "head", "note" and "total", and they form sheet 1. Both orders of the page read "headbadcnote". Today sheet 0 scores 1, because "abcd" is not a substring, while sheet 1 scores 2. The fault therefore names sheet 1 and its line 6, "total". With the flags respected, "abcd" takes the four letters at positions 4 to 7, "note" is found at 8, and sheet 0 scores 3. The fault then names sheet 0 and line 3, "sum", which is the text that is really absent.

The second problem is the order of the letters. A sheet counts as shown whole if either `drawn` or `byPlace` holds it, but the nearest-sheet loop and the message after it use `drawn` only. Take one sheet with the lines "head", "tail" and "sum", where `drawn` is "tailhead" and `byPlace` is "headtail". Today the message complains about line 1, "tail", because it does not follow "head" in drawing order. The by-place letters hold both lines, and the only thing missing is line 2, "sum". That is the line I want named.

`ComparePrintedPages` has the same flaw in another form. It asks for the second order only when the first one faults, and accepts the page if the second is sound. If neither is, it returns the first order's fault without looking at how the second one did. The second order may hold every line and fail only because of a stray letter. The reader is then told about a missing line that is in fact there.

I considered teaching the nearest-sheet loop about the flags on its own. That would copy the rules of `TakeLines` into a second place, and the two would drift apart again as soon as one of them changes. It is better for `TakeLines` to report both facts it already has at hand: how many lines with letters it found and which one it missed first. I give it a small result struct, `LinesTaken`, with `found` and `missing`. `ComparePrintedPage` only reads the `missing` member and otherwise works as before.

While I am in the body of `TakeLines`, I turn the chain of early `continue` statements into one `if`/`else if` sequence, so that the count goes up in a single place at the end of each round. The order of the attempts stays: plain substring first, then moved back, then squeezed. A moved-back line still leaves `at` where it was, and a squeezed line still moves it to the end of the letters taken. Empty lines are skipped before any of this, so they do not count, just as they do not count in the old loop.

Both comparisons then need the same question answered: which of two orders shows more of these lines. I put that into `FurtherReading`, which returns the chosen page together with its `LinesTaken`. It tries the first order and returns at once if every line is there. Otherwise it tries the second and takes it only if `found` is strictly larger. A tie keeps the first order, which is what the messages are based on today.

Comparing `found` alone is enough to prefer a whole reading. Both readings go through the same list of lines. If the first stops at a missing line, it has counted fewer than all lines with letters, while a whole second reading has counted all of them. So a sheet that either order shows whole is still recognised as whole, and `drawn` is still preferred when both do. The value written to `matched` therefore does not change, and neither does the page that a matched sheet is compared with.

With that in place, `CompareRecordedPage` needs only one pass over the sheets. Sheets that are whole compete by their number of letters, as now. Sheets that are not whole compete by `found`, and the first one wins a tie, again as now. The separate search goes away. If there is neither a best nor a nearest sheet, the list of sheets is empty, and the message about a document with no sheet is returned for exactly that case. The wording of both messages is kept, since tests may well search for parts of it.

In `ComparePrintedPages` I keep the acceptance rule: a page passes if either order is sound. Only when both have a fault do I ask `FurtherReading` which one to report. If the second list has no entry for the page, the first fault is returned as before. If the first order holds all lines and shows a stray letter, its fault stays, because `FurtherReading` returns it without trying the second. The cost is a few more searches on a page that has already failed, right before the function returns.

Existing tests call `CompareRecordedPage` with the same letters "alpha" for both orders. There the second order can never get further, so the first is always used, and without flags the count equals the old one. I therefore expect those checks to hold. The walk itself passes the drawing-order and by-place letters of each recorded page, so it gains from both improvements in its fault texts.

New tests should pin down the two examples above: the squeezed line that must not cost sheet 0 its place as the nearest, and the page whose by-place order names "sum" instead of "tail". A moved-back variant of the first is worth having too. For PDF pages, one test should give a first order that misses a line and a second that holds all lines plus a letter found nowhere in the document, and expect the stray-letter fault. A last one should give two orders that get equally far and expect the fault of the first.

@@ -161,9 +161,20 @@
   return end;
 }
 
-// Where a page's letters were taken by its lines: each line found after the
-// one before it. -1 when all were found, else the first line missing.
-int TakeLines(const std::vector<int>& lines, const PrintedText& text, const QString& page, std::vector<bool>* taken) {
+// How far a page's letters go through its lines.
+struct LinesTaken {
+  int found = 0;     // the lines with letters found before the first missing
+  int missing = -1;  // the first line missing, or -1 when all were found
+
+  bool Whole() const { return missing < 0; }
+};
+
+// Takes a page's letters by its lines, each line found after the one before
+// it, up to the first line missing; the places taken marked in `taken` when
+// given.
+LinesTaken TakeLines(const std::vector<int>& lines, const PrintedText& text, const QString& page,
+                     std::vector<bool>* taken) {
+  int count = 0;
   const auto flagged = [](const std::vector<bool>& flags, int line) {
     return static_cast<std::size_t>(line) < flags.size() && flags[static_cast<std::size_t>(line)];
   };
@@ -171,27 +182,27 @@
   for (int line : lines) {
     const QString& want = text.lines[static_cast<std::size_t>(line)];
     if (want.isEmpty()) continue;
-    const qsizetype found = page.indexOf(want, at);
-    if (found < 0 && flagged(text.movedBack, line)) {
+    const qsizetype start = page.indexOf(want, at);
+    if (start >= 0) {
+      if (taken)
+        for (qsizetype k = start; k < start + want.size(); ++k) (*taken)[static_cast<std::size_t>(k)] = true;
+      at = start + want.size();
+    } else if (flagged(text.movedBack, line)) {
       // Characters printed back over others: each letter once anywhere on
       // the page, and the next line looked for where this one began.
-      if (TakeLetters(want, page, 0, taken) < 0) return line;
-      continue;
-    }
-    if (found < 0 && flagged(text.squeezed, line)) {
+      if (TakeLetters(want, page, 0, taken) < 0) return {count, line};
+    } else if (flagged(text.squeezed, line)) {
       // Overlapping characters: the page holds each of the line's letters
       // after the line before, in whatever order; they are taken from there.
       const qsizetype end = TakeLetters(want, page, at, taken);
-      if (end < 0) return line;
+      if (end < 0) return {count, line};
       at = end;
-      continue;
-    }
-    if (found < 0) return line;
-    if (taken)
-      for (qsizetype k = found; k < found + want.size(); ++k) (*taken)[static_cast<std::size_t>(k)] = true;
-    at = found + want.size();
-  }
-  return -1;
+    } else {
+      return {count, line};
+    }
+    ++count;
+  }
+  return {count, -1};
 }
 
 // The texts a page object draws: a text box's lines, a shape's strings, a
@@ -224,6 +235,24 @@
   return {};
 }
 
+// One order of a page's letters, and how far it goes through the lines.
+struct PageReading {
+  const QString* page = nullptr;
+  LinesTaken taken;
+};
+
+// Of two orders of a page's letters the one that shows more of the lines;
+// the first when the second shows no more. An order that shows them all is
+// always taken before one that does not.
+PageReading FurtherReading(const std::vector<int>& lines, const PrintedText& text, const QString& first,
+                           const QString& second) {
+  const LinesTaken inFirst = TakeLines(lines, text, first, nullptr);
+  if (inFirst.Whole()) return {&first, inFirst};
+  const LinesTaken inSecond = TakeLines(lines, text, second, nullptr);
+  if (inSecond.found > inFirst.found) return {&second, inSecond};
+  return {&first, inFirst};
+}
+
 }  // namespace
 
 PrintedText TextToPrint(document::CEFADDoc& doc, int paperWidth) {
@@ -242,7 +271,7 @@
 
 std::string ComparePrintedPage(const std::vector<int>& lines, const PrintedText& text, const QString& page,
                                const std::string& where) {
-  const int missing = TakeLines(lines, text, page, nullptr);
+  const int missing = TakeLines(lines, text, page, nullptr).missing;
   if (missing >= 0) {
     const QString& want = text.lines[static_cast<std::size_t>(missing)];
     const QString shown = want.size() > 48 ? want.left(24) + QStringLiteral("...") + want.right(24) : want;
@@ -267,9 +296,13 @@
     std::string fault = ComparePrintedPage(lines, text, page, where);
     if (fault.empty()) continue;
     if (!drawn) drawn = otherOrder();
-    if (p < static_cast<std::size_t>(drawn->size()) &&
-        ComparePrintedPage(lines, text, (*drawn)[static_cast<qsizetype>(p)], where).empty())
-      continue;
+    if (p >= static_cast<std::size_t>(drawn->size())) return fault;
+    const QString& other = drawn->at(static_cast<qsizetype>(p));
+    const std::string otherFault = ComparePrintedPage(lines, text, other, where);
+    if (otherFault.empty()) continue;
+    // Neither order is sound: the fault of the one that shows more of the
+    // lines says what is wrong with the page, not with the order.
+    if (FurtherReading(lines, text, page, other).page == &other) return otherFault;
     return fault;
   }
   return {};
@@ -303,47 +336,37 @@
 
 std::string CompareRecordedPage(const std::vector<std::vector<int>>& sheets, const PrintedText& text,
                                 const QString& drawn, const QString& byPlace, const std::string& where, int* matched) {
-  // The sheet shown whole with the most letters (a sheet of empty lines is
-  // shown whole on any page).
+  // Each sheet is read in the order that shows more of it. The page's sheet
+  // is the one shown whole with the most letters (a sheet of empty lines is
+  // shown whole on any page); when none is shown whole, the fault names the
+  // one whose lines come nearest: the most found before the first missing.
   int best = -1;
   qsizetype bestLetters = -1;
+  const QString* bestPage = nullptr;
+  int nearest = -1;
+  PageReading nearestReading;
   for (std::size_t s = 0; s < sheets.size(); ++s) {
-    if (TakeLines(sheets[s], text, drawn, nullptr) >= 0 && TakeLines(sheets[s], text, byPlace, nullptr) >= 0) continue;
+    const PageReading reading = FurtherReading(sheets[s], text, drawn, byPlace);
+    if (!reading.taken.Whole()) {
+      if (nearest < 0 || reading.taken.found > nearestReading.taken.found) {
+        nearest = static_cast<int>(s);
+        nearestReading = reading;
+      }
+      continue;
+    }
     qsizetype letters = 0;
     for (int line : sheets[s]) letters += text.lines[static_cast<std::size_t>(line)].size();
     if (letters > bestLetters) {
       best = static_cast<int>(s);
       bestLetters = letters;
+      bestPage = reading.page;
     }
   }
   if (matched) *matched = best;
-  if (best < 0) {
-    // The sheet whose lines come nearest: the most of them found in order.
-    std::size_t nearest = 0;
-    int nearestFound = -1;
-    for (std::size_t s = 0; s < sheets.size(); ++s) {
-      int found = 0;
-      qsizetype at = 0;
-      for (int line : sheets[s]) {
-        const QString& want = text.lines[static_cast<std::size_t>(line)];
-        if (want.isEmpty()) continue;
-        const qsizetype k = drawn.indexOf(want, at);
-        if (k < 0) break;
-        ++found;
-        at = k + want.size();
-      }
-      if (found > nearestFound) {
-        nearest = s;
-        nearestFound = found;
-      }
-    }
-    if (sheets.empty()) return where + " was printed from a document with no sheet";
-    return where + " shows no sheet of the document whole: nearest sheet " + std::to_string(nearest) + ", " +
-           ComparePrintedPage(sheets[nearest], text, drawn, where);
-  }
-  const std::vector<int>& lines = sheets[static_cast<std::size_t>(best)];
-  const QString& page = TakeLines(lines, text, drawn, nullptr) < 0 ? drawn : byPlace;
-  return ComparePrintedPage(lines, text, page, where);
+  if (best >= 0) return ComparePrintedPage(sheets[static_cast<std::size_t>(best)], text, *bestPage, where);
+  if (nearest < 0) return where + " was printed from a document with no sheet";
+  return where + " shows no sheet of the document whole: nearest sheet " + std::to_string(nearest) + ", " +
+         ComparePrintedPage(sheets[static_cast<std::size_t>(nearest)], text, *nearestReading.page, where);
 }
 
 }  // namespace walk
